On network and user-space file systems, a rename, link or removal can take effect and still report an error, for instance when the server's reply is lost and the request is sent again. Today we trust the error. A temporary file that already stands under its target name is reported as not renamed, so a file that was written is announced as failed or changed. A temporary file that is already gone can likewise be listed as left behind. Please report what really happened to these names. Genuine failures must keep the errors they give now.

The return value and errno of the system call are the only evidence that `rename_in` uses. With `replace` it returns whatever `renameat` reports. Without `replace` it tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS it falls back to `linkat` followed by `unlinkat`. On a local file system that evidence is sound. On NFS a lost reply can make the client send the request again, and the second execution finds the work already done. On a user-space file system an interrupted call may return EINTR although the server completes it.

The wrong answer matters because `rename_to` passes it straight on and leaves `gone_` false. The batch code turns EEXIST from a rename that must not replace into the `changed` result, so the user reads that somebody else made the file when drux made it itself. The in-place writer renames its saved copy without `replace` as well, so the same false error can stop that write.

Take a new file `a.cmake` whose temporary name is `.drux-Ab12Cd`, on a file system where `renameat2` gives EINVAL. `linkat` creates `a.cmake`, the reply is lost, and the repeated request reports EEXIST. Under the present lines `rename_in` returns EEXIST, and the destructor later removes `.drux-Ab12Cd`, so the complete file stays at `a.cmake` beside a failure report. With the new lines the error is still EEXIST at first, but `a.cmake` turns out to be the open temporary file. The function therefore removes `.drux-Ab12Cd` and returns 0. A replacing `renameat` that took effect but reports ENOENT goes the same way: the target is our file, the removal of the old name finds nothing, and the result is 0.

The descriptor makes this decidable. The temporary file is open for as long as its object holds it, and `still_at_its_name` already tells whether an open file stands under a name in a directory. I pass `fd_` into `rename_in` and ask that question only after an error. Repeating the failed call would be the obvious alternative, but it is the wrong one: a second `linkat` gives EEXIST again, and a second `renameat` gives ENOENT again, so neither distinguishes our own success from a real failure. Comparing names alone would not do either, because a foreign file at the target must still yield EEXIST.

Removal has the mirror problem. Both the fallback in `rename_in` and the destructor add a `LeftBehind` whenever `unlinkat` fails with anything but ENOENT, even if the name has in fact disappeared. I give both the same helper, which looks the name up after such a failure and stays silent only when that lookup itself says ENOENT. If `unlinkat` reports EINTR and `.drux-Ab12Cd` no longer exists, the present lines list it as left behind, while the new ones list nothing.

That condition has to be narrow. If the directory has lost its search permission, both the removal and the lookup fail with EACCES, and this says nothing about whether the file is gone. Treating any failed lookup as absence would hide a file that really remains, so every other outcome is still recorded. The helper saves the removal's errno before the lookup, since the lookup may overwrite it, and the recorded reason stays that of the removal.

For the rename, uncertainty falls the other way. If the check cannot find our file at the target, perhaps because a client still has an old lookup cached, `rename_in` returns the original error, exactly as today. A success at the first attempt returns before any additional call, so ordinary renames cost nothing more. `rename_to` already holds the ending signals across the whole sequence and clears the slot once the result is 0, so the signal handling needs no change.

A test needs calls that act and then report failure, probably through interposed versions of `renameat`, `linkat` and `unlinkat`. It should pin down that a completed rename returns 0 with the old name gone, and that a foreign file at the target still gives EEXIST and keeps its contents. It should also check that a vanished temporary name is not recorded, while one that cannot be removed is recorded with the errno of `unlinkat`.

@@ -30,22 +30,38 @@
 
 TemporarySlot g_temporary_slots[kRewriteBatchFiles];
 
+/// Removes `name` from `directory`. A removal that fails is recorded in
+/// `left_behind`, unless the name is gone all the same: a network or user-space
+/// file system may report an error for a removal that it carried out.
+void remove_in(const Directory& directory, const char* name, std::vector<LeftBehind>& left_behind) {
+  if (::unlinkat(directory.fd(), name, 0) == 0 || errno == ENOENT) return;
+  int error = errno;
+  // Only ENOENT shows that the name is gone; any other failure to look shows nothing.
+  struct stat info {};
+  if (::fstatat(directory.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return;
+  left_behind.push_back(LeftBehind{directory.path_of(name), error});
+}
+
 /// Renames `from` to `to`, both in `directory`; returns 0 or the errno of the
 /// failure. Unless `replace`, a file that stands at `to` already fails it with
 /// EEXIST, checked by the rename itself, so that nothing made meanwhile is lost.
+/// `file` is the open file that stands at `from`: a call that reports a failure
+/// although `to` is that file by then took effect, and counts as a success.
 /// Where the old name has to be removed on its own and cannot be, it is recorded
 /// in `left_behind`.
-int rename_in(const Directory& directory, const char* from, const char* to, bool replace,
+int rename_in(const Directory& directory, int file, const char* from, const char* to, bool replace,
               std::vector<LeftBehind>& left_behind) {
   int fd = directory.fd();
-  if (replace) return ::renameat(fd, from, fd, to) == 0 ? 0 : errno;
-  if (::renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  int result = replace ? ::renameat(fd, from, fd, to) : ::renameat2(fd, from, fd, to, RENAME_NOREPLACE);
+  if (result == 0) return 0;
+  int error = errno;
   // A file system that cannot refuse to replace by a rename: a second name, which
   // cannot replace anything, then the first goes.
-  if (::linkat(fd, from, fd, to, 0) != 0) return errno;
-  if (::unlinkat(fd, from, 0) != 0 && errno != ENOENT)
-    left_behind.push_back(LeftBehind{directory.path_of(from), errno});
+  if (!replace && (error == EINVAL || error == ENOSYS)) error = ::linkat(fd, from, fd, to, 0) == 0 ? 0 : errno;
+  // A request sent again after a lost reply fails on its own first success.
+  struct stat info {};
+  if (error != 0 && !still_at_its_name(file, directory, to, info)) return error;
+  remove_in(directory, from, left_behind);
   return 0;
 }
 
@@ -125,8 +141,7 @@
   if (fd_ < 0) return;
   if (!gone_) {
     HoldSignals hold;
-    if (::unlinkat(directory_->fd(), name_, 0) != 0 && errno != ENOENT)
-      left_behind_.push_back(LeftBehind{directory_->path_of(name_), errno});
+    remove_in(*directory_, name_, left_behind_);
     if (slot_ != nullptr) slot_->set = 0;
   }
   ::close(fd_);
@@ -134,7 +149,8 @@
 
 int TemporaryFile::rename_to(const std::string& target, bool replace) {
   HoldSignals hold;
-  if (int error = rename_in(*directory_, name_, target.c_str(), replace, left_behind_); error != 0) return error;
+  int error = rename_in(*directory_, fd_, name_, target.c_str(), replace, left_behind_);
+  if (error != 0) return error;
   gone_ = true;
   if (slot_ != nullptr) slot_->set = 0;
   return 0;
